When a case fails in the refused-table test or the SVG size test, the message is hard to read. The input text is printed, but not what that row is meant to guard. A wrong refusal reason appears without the expected one, and sizes are compared without being written out as numbers. We want a failure in either test to say in words which case it is, and to show the actual and expected reason or size in readable form. That way a broken rule can be recognised from the test output alone. The inputs and expected results stay as they are.

Both tests run through an array of `Case` rows in a loop, so a failing check reports the same source line whichever row is at fault. What tells the rows apart is the text streamed after the check. In the refused-table test that is `c.text`, plus `error` for the second check, and in the SVG test it is `c.svg` alone. The checks themselves are sound. The weakness is the text a person reads when one of them fails.

The refused-table test has the clearest gap. Its second check compares `error.find(c.reason)` with `std::string::npos`, so on failure both operands hold the same value, and printing them says nothing useful. The streamed text adds the input and the error that came back, but not `c.reason`. The reader sees what the parser said and has to open the test to learn what it should have said.

Take the row with `"border": [1, 2]` and suppose the parser refuses it with the invented reason "bad entry". Under the present lines the streamed part is the JSON text, a colon and "bad entry". Under the new lines it starts with "a short border", then the same JSON text, and then says that it gives "bad entry" and that "border" is expected. This is enough to see that the table is still refused, but for a reason that no longer mentions the border.

The SVG test has a different problem. It compares two `std::optional<Vector2>` values, and `Vector2` declares no stream output in its header. GoogleTest therefore probably falls back to printing the raw bytes of the floats. A row that expects 60 by 40 and gets 3 by 40 would then show hexadecimal bytes instead of two short numbers. The streamed `c.svg` helps to find the row but does not explain the difference.

I add a small function, `SizeText`, that turns an optional size into "60 x 40" or "no size". Take the `stroke-width` row and suppose the reader wrongly accepts 3 as the width and 40 as the height. The present message streams only the markup. The new one reads "stroke-width is no width", the markup, "gives 3 x 40, expected 60 x 40". For the row that expects nothing because its width is 0, a wrongly accepted size would read "gives 0 x 10, expected no size".

The obvious alternative is a `PrintTo` overload or a stream operator for `Vector2`, which GoogleTest would pick up by itself. It would have to live in the `engine` namespace to be found, though, and this is one test source among others. If other test files print `Vector2` without that overload, the same GoogleTest templates would be instantiated differently in different translation units, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect. If a shared printer is wanted later, it belongs in a common test header.

For the row descriptions I put a `what` field at the front of each `Case`. `SCOPED_TRACE` would also work, but both loops already stream their context after the check, and staying with that keeps the whole message in one place. The descriptions are short noun phrases such as "an alias to nowhere" or "percentages", because they are read directly before the input. The comments above the arrays stay, since they explain why a group of rows is expected to behave as it does, while the new field only names the single row.

Since `what` comes first, every row in both arrays has to gain a string. This matters in the refused-table array, where all the fields are `const char*`: a row left with two strings would still compile, with its values shifted by one field and a null `reason`. I therefore fill in every row and check that the input and the expectation keep their old order after the description. In the SVG array the last field has another type, so a forgotten description there is more likely to be caught by the compiler.

In the SVG loop I store the result of `ArtTable::SvgSize` in a local variable, so the value that is compared is also the one that is described, and the function is called once per row. The number formatting uses `std::ostringstream`, which prints whole floats without trailing zeros, unlike `std::to_string`. Its default precision is six significant digits, so two sizes that differ only beyond that would look alike in the text. The expected sizes here are small whole numbers, so that is acceptable, and the comparison itself remains exact.

The new function needs `<sstream>`, and I include `<optional>` directly because this file names `std::optional` itself. No new test is needed for message text, because it is only visible when a check fails. What has to hold is that the eight broken tables and seven SVG inputs keep their exact text and expectations. A simple way to try out the wording is to alter one expected value locally, read the message, and restore the value.

@@ -6,11 +6,21 @@
 #include "support/EngineFixture.h"
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace engine;
 
 namespace {
+
+// A size in the words of a failure message: "100 x 50", or "no size".
+std::string SizeText(const std::optional<Vector2>& size) {
+    if (!size) return "no size";
+    std::ostringstream text;
+    text << size->x << " x " << size->y;
+    return text.str();
+}
 
 // Parses art tables from JSON text, reads picture sizes from SVG text, and loads sprites through
 // the library from files held in memory. The table tests work on strings alone. The sprite tests
@@ -38,6 +48,7 @@
 
 TEST(ArtTableTest, BrokenTablesAreRefusedWithTheReason) {
     struct Case {
+        const char* what; // names the case in a failure message
         const char* text;
         const char* reason;
     };
@@ -46,24 +57,26 @@
     // in the table. The last address is listed as a picture and an alias at once, which would
     // leave two answers for it.
     const Case cases[] = {
-        {"[1, 2]", "not a JSON object"},
-        {R"({"pictures": {"A.png": ""}})", "names no file"},
-        {R"({"pictures": {"A.png": "../secret.svg"}})", "names no file"},
-        {R"({"pictures": {"A.png": "/etc/a.svg"}})", "names no file"},
-        {R"({"pictures": {"A.png": {"file": "a.svg", "border": [1, 2]}}})", "border"},
-        {R"({"aliases": {"A.png": "B.png", "B.png": "A.png"}})", "circle"},
-        {R"({"aliases": {"A.png": "Nowhere.png"}})", "has no picture"},
-        {R"({"pictures": {"A.png": "a.svg"}, "aliases": {"A.png": "A.png"}})", "both"},
+        {"an array as the table", "[1, 2]", "not a JSON object"},
+        {"an empty file name", R"({"pictures": {"A.png": ""}})", "names no file"},
+        {"a file name that climbs out", R"({"pictures": {"A.png": "../secret.svg"}})", "names no file"},
+        {"a file name from the root", R"({"pictures": {"A.png": "/etc/a.svg"}})", "names no file"},
+        {"a short border", R"({"pictures": {"A.png": {"file": "a.svg", "border": [1, 2]}}})", "border"},
+        {"aliases in a circle", R"({"aliases": {"A.png": "B.png", "B.png": "A.png"}})", "circle"},
+        {"an alias to nowhere", R"({"aliases": {"A.png": "Nowhere.png"}})", "has no picture"},
+        {"picture and alias", R"({"pictures": {"A.png": "a.svg"}, "aliases": {"A.png": "A.png"}})", "both"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ArtTable::Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        EXPECT_FALSE(ArtTable::Parse(c.text, error)) << c.what << ": " << c.text;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.what << ": " << c.text << " gives \"" << error << "\", expected \"" << c.reason << "\"";
     }
 }
 
 TEST(ArtTableTest, SvgSizesComeFromTheRootElement) {
     struct Case {
+        const char* what; // names the case in a failure message
         const char* svg;
         std::optional<Vector2> size;
     };
@@ -71,16 +84,20 @@
     // "stroke-width" is not a width, and percentages say nothing absolute, so the last two numbers
     // of the viewBox are used. A zero width, no size at all or another root element gives no size.
     const Case cases[] = {
-        {R"(<svg width="100" height="50">)", Vector2(100, 50)},
-        {R"(<?xml version="1.0"?><!-- <svgx> --><svg xmlns="x" width="12px" height='8px'>)", Vector2(12, 8)},
-        {R"(<svg stroke-width="3" viewBox="0 0 60, 40">)", Vector2(60, 40)},
-        {R"(<svg width="50%" height="50%" viewBox="0 0 10 20">)", Vector2(10, 20)},
-        {R"(<svg width="0" height="10">)", std::nullopt},
-        {R"(<svg>)", std::nullopt},
-        {R"(<rect width="10" height="10"/>)", std::nullopt},
+        {"plain numbers", R"(<svg width="100" height="50">)", Vector2(100, 50)},
+        {"a comment before the root",
+         R"(<?xml version="1.0"?><!-- <svgx> --><svg xmlns="x" width="12px" height='8px'>)", Vector2(12, 8)},
+        {"stroke-width is no width", R"(<svg stroke-width="3" viewBox="0 0 60, 40">)", Vector2(60, 40)},
+        {"percentages", R"(<svg width="50%" height="50%" viewBox="0 0 10 20">)", Vector2(10, 20)},
+        {"a zero width", R"(<svg width="0" height="10">)", std::nullopt},
+        {"no size at all", R"(<svg>)", std::nullopt},
+        {"another root element", R"(<rect width="10" height="10"/>)", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ArtTable::SvgSize(c.svg), c.size) << c.svg;
+    for (const Case& c : cases) {
+        const std::optional<Vector2> size = ArtTable::SvgSize(c.svg);
+        EXPECT_EQ(size, c.size) << c.what << ": " << c.svg << " gives " << SizeText(size) << ", expected "
+                                << SizeText(c.size);
+    }
 }
 
 class DrawnSpriteTest : public testsupport::EngineFixture {
